The command line tool's tests say too little about how it interprets what the app answers. The successful replies with odd bodies all use status 200, although the client documents any 2xx status as success. Error bodies are tried with a numeric error member, but not with a null or nested one, nor with JSON that has no such member. Reading a body as a JSON document has no direct check here. Please cover these cases, including a truncated object, undecodable failure bodies and the 299/300 boundary, so that a later change in reply handling cannot slip through.

The client makes three decisions about a reply: whether the status means success, whether the body is a JSON document, and which message a failed reply gives. The present cases touch each decision, but mostly at one point. I want to pin down the edges of all three without changing the program, so every new expectation has to follow from the contract declared in ApiClient.h or from a check that already holds.

I start with errorText. The existing lines pass it an error member that is text and one that is the number 42, and the number gives the whole body back. An implementation that special-cased numbers would satisfy both lines and still mishandle `{"error":null}`. The declared rule is the JSON "error" text, else the body as UTF-8, else empty. Under that rule, null, an object such as `{"code":7}`, an array and an object with only a "message" member all give the body unchanged. The array matters most, because looking up a member by name on something that is not an object is an easy way to raise an exception.

The comment above that test speaks only of a number. With the wider cases it would be too narrow, so I reword it to say that any other value there, or a document without the member, gives the whole body. The sentence about invalid UTF-8 stays, because the check on the bytes FF FE is still there.

parseReply is declared as giving the body read as a JSON document, and none when it is not one. It deserves a small table of its own, because the subtle point is the difference between a JSON null and no document. The body `null` must give a present value whose text is `null`, whereas an empty body must give nothing. A caller that confused the two would still look right in most runs of the tool. I also include an object, an array with whitespace around it, a bare number, plain text, an object cut off before its closing brace, and two documents in one body. The last one guards against a reader that stops after the first value.

For the comparison I use the compact text from dump() and wrap it in an optional string. Comparing optional JSON values directly is tempting, but nlohmann's implicit conversions can make such comparisons ambiguous, and the failure output would be harder to read. The text form also shows that `{"b":1,"a":[true,null]}` comes back with its keys sorted, as `{"a":[true,null],"b":1}`, which is how the Json type is documented to keep its keys.

Next come the bodies of successful replies. The present loop runs whoami with an empty body, `plain text` and `42`, each under status 200, and expects the members to print as blanks. I add `null`, a JSON string and `{"name":"laptop"` without its closing brace. The truncated object is the interesting one: a lenient reader could pick up the name before it met the fault and print it, and the existing three bodies would not notice. Since the body is not a document, call() is documented to give an empty object, so the expected output is the same block of blanks and the loop body needs no change.

Those runs all use 200, so a client that compared the status with exactly 200 would pass them. The header says that the reply must be 2xx. I therefore add a test that runs whoami once against a 200 reply carrying kWho and then against 201, 202 and 299 with the same body. Each must exit with 0 and print exactly what the 200 run printed. Using the first run as the reference keeps the test about the status alone, and it avoids fixing the layout of the whoami output in a second place.

I leave 204 out of that list. A 204 reply carries no content by definition, so sending kWho with it would test how the HTTP library treats a malformed reply and not how the client judges the status. The value 299 is the useful upper edge, and its counterpart belongs with the failures: a 300 with `{"error":"Several choices"}` must exit with 1 and print `Several choices`. Together they catch a bound that is off by one in either direction.

The failure table already has a 404 with an empty body, which prints `Quenvar error 404`. I add two rows that connect errorText with the printed message. A 500 whose body is `{"error":42}` must print that body followed by a line break. A 500 whose body is the bytes FF FE must print `Quenvar error 500`, because errorText gives empty text for those bytes. That second row assumes that the fallback looks at the extracted message and not at the raw body. This is probably so, since otherwise the user would see a blank line.

Finally, the opening comment lists error extraction among the things called directly. With parseReply tested the same way, I change that wording to reply reading, which covers both. No new include is needed: ApiClient.h declares parseReply and already brings in the JSON header, and the stub accepts any status number, using a generic reason phrase for those that it does not know.

@@ -1,6 +1,6 @@
 /*
  * Checks how the command line tool talks to the app over HTTP. Query building, percent encoding
- * and error extraction are called directly with tables of text; the remaining tests run qvr
+ * and reply reading are called directly with tables of text; the remaining tests run qvr
  * against a StubApi, which supplies prepared replies and records the requests. They then compare
  * exit status, printed text and recorded requests. The statuses seen here are 0 for success, 1 for
  * general failures, 2 for a missing or refused token, 3 when the app cannot be reached and 4 for a
@@ -72,14 +72,43 @@
     }
 }
 
-// Only an error member that is text is picked out; a number there yields the whole body instead.
-// Bytes that are not valid UTF-8 give empty text, as an empty body does.
+// Only an error member that is text is picked out; any other value there, or a document without
+// that member, yields the whole body instead. Bytes that are not valid UTF-8 give empty text, as an
+// empty body does.
 TEST(ErrorTextTest, ErrorMemberThenBodyThenNothing) {
     EXPECT_EQ(cli::errorText(R"({"error":"No item matches “x”."})"), "No item matches “x”.");
     EXPECT_EQ(cli::errorText(R"({"error":42})"), R"({"error":42})");
+    EXPECT_EQ(cli::errorText(R"({"error":null})"), R"({"error":null})");
+    EXPECT_EQ(cli::errorText(R"({"error":{"code":7}})"), R"({"error":{"code":7}})");
+    EXPECT_EQ(cli::errorText(R"({"message":"No such item"})"), R"({"message":"No such item"})");
+    EXPECT_EQ(cli::errorText(R"(["error"])"), R"(["error"])");
     EXPECT_EQ(cli::errorText("<html>Bad gateway</html>"), "<html>Bad gateway</html>");
     EXPECT_EQ(cli::errorText(""), "");
     EXPECT_EQ(cli::errorText("\xFF\xFE"), "");
+}
+
+// Any JSON value is a document, a bare null included; whether it is an object is for the caller to
+// ask. The value is compared as compact text, in which the keys are sorted.
+TEST(ParseReplyTest, OneDocumentOfAnyKindElseNothing) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> want;
+    };
+    const Case kCases[] = {
+        {R"({"b":1,"a":[true,null]})", R"({"a":[true,null],"b":1})"},
+        {" [1, 2]\r\n", "[1,2]"},
+        {"42", "42"},
+        {"null", "null"},
+        {"", std::nullopt},
+        {"plain text", std::nullopt},
+        {R"({"a":1)", std::nullopt},  // cut off before the closing brace
+        {"{} {}", std::nullopt},      // two documents are not one
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        const auto reply = cli::parseReply(c.body);
+        EXPECT_EQ(reply ? std::optional<std::string>(reply->dump()) : std::nullopt, c.want);
+    }
 }
 
 class ApiClientTest : public CliTest {
@@ -174,6 +203,10 @@
          "The vault is locked. Unlock Quenvar (or run `qvr signin`) and try again.\n"},
         {"500 with an error member", {500, R"({"error":"Disk full"})"}, 1, "Disk full\n"},
         {"404 with an empty body", {404, ""}, 1, "Quenvar error 404\n"},
+        // Bytes that are no UTF-8 leave no message, so the code is printed as for an empty body.
+        {"500 with undecodable bytes", {500, "\xFF\xFE"}, 1, "Quenvar error 500\n"},
+        {"500 with a number as error", {500, R"({"error":42})"}, 1, "{\"error\":42}\n"},
+        {"300 is the first status past success", {300, R"({"error":"Several choices"})"}, 1, "Several choices\n"},
         {"502 with a page", {502, "<html><body>Bad gateway</body></html>"}, 1, "<html><body>Bad gateway</body></html>\n"},
         {"409 ambiguous", {409, R"J({"error":"Several items match “M”: Mail (1), Maps (2)"})J"}, 1,
          "Several items match “M”: Mail (1), Maps (2)\n"},
@@ -191,12 +224,29 @@
 TEST_F(ApiClientTest, SuccessThatIsNoJsonObjectCountsAsEmptyObject) {
     // A body that cannot be read as an object does not fail a 200 reply. The members simply print
     // as blanks, and a missing locked member reads as unlocked.
-    for (const std::string& body : {std::string(), std::string("plain text"), std::string("42")}) {
+    // The last body is an object cut off before its end; the name in it must not be printed.
+    for (const std::string& body : {std::string(), std::string("plain text"), std::string("42"), std::string("null"),
+                                    std::string(R"("laptop")"), std::string(R"({"name":"laptop")")}) {
         SCOPED_TRACE(body);
         StubApi api({{200, body}});
         const QvrResult r = run(api, {"whoami"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, lines({"Client:       ()", "Paired:      ", "Permissions: ", "Server:       — unlocked"}));
+    }
+}
+
+TEST_F(ApiClientTest, OtherSuccessStatusesActLikeTwoHundred) {
+    // The run against a 200 reply supplies the expected text, so only the status differs between
+    // the runs.
+    StubApi plain({{200, kWho}});
+    const QvrResult want = run(plain, {"whoami"});
+    ASSERT_EQ(want.status, 0) << want.err;
+    for (const int status : {201, 202, 299}) {
+        SCOPED_TRACE(status);
+        StubApi api({{status, kWho}});
+        const QvrResult r = run(api, {"whoami"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, want.out);
     }
 }
 
